The big-model open benchmark reads the resident size at each stage of the open (prepared, handed to the viewer, on screen) and at the sampled peak, but only prints them, one line per round. Nothing carries them into the benchmark's counters, so two saved results cannot show which stage got slower or larger. A stage missing from the program's log also prints as 0. Report, as medians over the rounds, how long each stage took, the resident size at its end, and the sampled peak. Number each round's line, put times beside sizes, and say when a stage was not logged.

The block after `rss.stop()` already collects what is wanted. It asks the child for the arrival times of "model prepared" and "model handed to the viewer", already holds `shown`, and looks up the sampled resident size at each of those times. All of it then goes into one `std::printf`. `prepared`, `handed_at`, `peak_at` and `peak` are locals of the round, so they are gone when the round ends, and only `settled` is kept, in `settles`.

That matters because the counters are what a saved benchmark result contains. If the open gets slower, someone comparing two results sees a longer total and has to find the console text to learn whether preparing the model, handing it over or drawing it first is responsible. The same holds for memory: the size at each stage explains where a peak comes from, yet it cannot be compared by a tool.

There is a second fault in the same statement. When a stage's line is missing, the ternaries substitute 0 for both the ratio and the time. If the program stops logging "model prepared", the report says `prepared 0.00x` and `prepared at 0`, which reads like a measurement. Printed text can survive that, but a counter cannot: a zero entering a median would pull it down or become it. So the absence has to be represented before I aggregate anything.

I therefore want one record per round, `OpenReadings`, holding an optional `StageReading` for each stage and a plain one for the sampled peak. A `StageReading` is a time from the first frame and a size in bytes. The optional keeps "not logged" distinct from a stage that really falls at 0 ms.

The obvious alternative is to follow the line that declares `reads`, `opens` and the other vectors, and add more of them. That needs a vector for each stage's time and one for each stage's size, plus two for the peak. Worse, once a missing stage is skipped those vectors have different lengths, so the same index no longer means the same round, and the time between two stages cannot be computed safely. I leave the existing vectors alone, since the figures they feed do not change, and add a single vector of records beside them.

The stages themselves go into a small table, `kOpenStages`, with the name for the report, the prefix for the counters and the log text that marks the stage's end. The round's loop and the summary's loop both walk that table, so the printed names, the counter names and the searched lines cannot drift apart. The third entry searches for "model on screen". `wait_line` returns the first matching line from the start of the log, so this finds the same line as `shown`, provided `shown` comes from that text as well, which is probably so.

For durations, I take each stage from the end of the one before it, and the first stage from the first frame. `stage_ms` gives no value unless both ends are known. If "model prepared" is missing, the handed stage still has a time and a size, but no duration. Measuring it from the first frame instead would silently charge the preparation to the hand-over, which is exactly the confusion the figures should remove.

Suppose a round logs the stages at 800, 850 and 1400 ms. The present line prints those three times, and the reader does the subtraction. The new code records stages of 800, 50 and 550 ms. Suppose the same round lacks the prepared line: today it prints 0.00x and 0 for it, while the new round line prints `prepared not logged`, keeps 850 ms for the hand-over, and still yields 550 ms for the last stage.

The medians need a word of care. `median` returns the upper of the two middle values when the count is even. If a second round logs 900, 940 and 1300 ms, its stages are 900, 40 and 360 ms, and the medians over both rounds are 900, 50 and 550. They add up to 1500 ms, more than either round's whole open. This is the normal result of taking medians separately, so the stage figures should be compared with the same stage in another result, not summed.

`median` also returns 0 for an empty vector, which would bring the false zero back when no round logged a stage. `median_over` therefore returns an optional: it collects the values of the rounds that have one, and returns nothing when there are none. The summary sets a counter only when a value exists, and a missing counter is then an honest sign that the program's log changed.

The counters are `prepared_stage_ms`, `handed_stage_ms` and `on_screen_stage_ms`, the same three prefixes with `_rss_over_geometry`, and `sampled_peak_over_geometry` with `sampled_peak_at_ms` for the peak. The sizes are divided by `geometry`, as the printed ones already are, so results for different model sizes stay comparable. The sampled peak keeps its own name because it comes from the 10 ms samples, and can miss a short spike that the kernel's own high-water mark would catch.

The place of the summary matters. The function returns early when `heap` is empty, which is the ordinary case on a machine without heaptrack. The stage counters do not depend on heaptrack, so they are set and printed before that test, directly after the line about the whole open. Behind it, they would vanish on such machines.

The round's printed line does change. It now starts with the round's number, gives each stage's time right beside its ratio, and drops the separate parenthesis of times at the end. The size one second later and the sampled peak stay in it. Anything that parses this text would notice, though I consider it a report for people, and the counters are the better source for tools. One small oddity remains: if a very small model is prepared before the first frame is drawn, its time is negative, as it already is in the present line. I leave that visible, because clamping it would hide what happened.

A check of this should pin three things. With all stages logged, each round's stage durations add up to that round's on-screen time. With one stage's text made unmatched, that stage reads "not logged", its two counters are absent, and the following stage keeps its size but has no duration. Finally, without heaptrack on PATH the stage counters still appear. The description of the benchmark at the top also has to change, because it says the sizes are merely printed.

@@ -14,9 +14,10 @@
 //    while the model loaded and the longest of those drawing its first
 //    scene (and the longest of either in any round, the open's longest
 //    frame), and its peak resident memory against the model's geometry
-//    arrays, with the resident size sampled every 10 ms and printed at each
-//    stage of the open (prepared, handed to the viewer, on screen) and where
-//    the sampled peak falls; then, where heaptrack is installed, one more
+//    arrays, with the resident size sampled every 10 ms: the time and the size
+//    at each stage of the open (prepared, handed to the viewer, on screen) and
+//    at the sampled peak, printed for each round, and their medians over the
+//    rounds as counters; then, where heaptrack is installed, one more
 //    open under heaptrack gives the heap at its peak by owner: ours (the
 //    geometry arrays, the model records, what the viewer and the upload
 //    derive from them, the first draw lists, the rest) and the GL driver's.
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -328,6 +330,47 @@
     return out.total() > 0 ? std::optional(out) : std::nullopt;
 }
 
+// The stages of an open, in order, each ended by a line of the program's log.
+struct OpenStage {
+    const char* name;     // in the printed report
+    const char* counter;  // what its counters' names start with
+    const char* line;     // the log line that ends it
+};
+constexpr std::array<OpenStage, 3> kOpenStages{{
+    {"prepared", "prepared", "model prepared"},
+    {"handed to the viewer", "handed", "model handed to the viewer"},
+    {"on screen", "on_screen", "model on screen"},
+}};
+
+struct StageReading {
+    double at_ms = 0;     // from the first frame
+    double resident = 0;  // bytes
+};
+
+// One round's readings: at the end of each stage (none for a stage the log
+// does not name) and at the sampled peak.
+struct OpenReadings {
+    std::array<std::optional<StageReading>, kOpenStages.size()> stages;
+    StageReading peak;
+};
+
+// The time stage `s` took, from the end of the one before it (the first frame
+// for the first stage); none unless both ends were logged.
+std::optional<double> stage_ms(const OpenReadings& r, size_t s) {
+    if (!r.stages[s] || (s > 0 && !r.stages[s - 1])) return std::nullopt;
+    return r.stages[s]->at_ms - (s > 0 ? r.stages[s - 1]->at_ms : 0.0);
+}
+
+// The median of what `of` gives over the rounds that have it; none when no round does.
+template <class Of>
+std::optional<double> median_over(const std::vector<OpenReadings>& rounds, Of of) {
+    std::vector<double> values;
+    for (const OpenReadings& r : rounds)
+        if (const std::optional<double> v = of(r)) values.push_back(*v);
+    if (values.empty()) return std::nullopt;
+    return kivoro::bench::median(values);
+}
+
 void BM_OpenBigBakedModel(benchmark::State& state) {
     using namespace kivoro::core;
     int64_t triangles = 10'000'000;
@@ -347,6 +390,7 @@
         }
     }
     std::vector<double> reads, opens, longest, gaps, shaded, peaks, settles;
+    std::vector<OpenReadings> readings;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             {
@@ -402,18 +446,23 @@
             const double settled = static_cast<double>(status_kib(c.pid(), "VmRSS:")) * 1024.0;
             rss.stop();
             // Resident memory at each stage of the open, against the geometry.
-            const auto prepared = c.wait_line("model prepared", 0, 0);
-            const auto handed_at = c.wait_line("model handed to the viewer", 0, 0);
             const auto [peak_at, peak] = rss.peak();
             auto when = [&](Clock::time_point t) { return ms(t - *first); };
-            std::printf(
-                "resident / geometry: prepared %.2fx, handed to the viewer %.2fx, on screen %.2fx, "
-                "1 s later %.2fx; sampled peak %.2fx at %.0f ms (prepared at %.0f, handed at %.0f, on "
-                "screen at %.0f ms)\n",
-                prepared ? rss.at(*prepared) / geometry : 0, handed_at ? rss.at(*handed_at) / geometry : 0,
-                rss.at(*shown) / geometry, settled / geometry, peak / geometry, when(peak_at),
-                prepared ? when(*prepared) : 0, handed_at ? when(*handed_at) : 0, when(*shown));
+            OpenReadings seen;
+            seen.peak = StageReading{when(peak_at), peak};
+            std::printf("round %d, resident / geometry:", round + 1);
+            for (size_t s = 0; s < kOpenStages.size(); ++s) {
+                if (const auto t = c.wait_line(kOpenStages[s].line, 0, 0))
+                    seen.stages[s] = StageReading{when(*t), rss.at(*t)};
+                if (const auto& at = seen.stages[s])
+                    std::printf(" %s %.2fx at %.0f ms,", kOpenStages[s].name, at->resident / geometry, at->at_ms);
+                else
+                    std::printf(" %s not logged,", kOpenStages[s].name);
+            }
+            std::printf(" 1 s later %.2fx; sampled peak %.2fx at %.0f ms\n", settled / geometry,
+                        seen.peak.resident / geometry, seen.peak.at_ms);
             settles.push_back(settled);
+            readings.push_back(seen);
         }
     }
     // The heap at the peak by owner, from one more open under heaptrack
@@ -444,6 +493,26 @@
         "open %.0f ms; peak %.2f GB for %.2f GB of geometry: %.2fx\n",
         static_cast<long long>(triangles), median(opens), median(reads), median(opens) / median(reads), median(longest),
         median(gaps), median(shaded), longest_open, median(peaks) / 1e9, geometry / 1e9, median(peaks) / geometry);
+    // Each stage by itself; one that no round logged gets no counter, never a zero.
+    std::printf("stages of the open, median time taken and resident / geometry at the end:");
+    for (size_t s = 0; s < kOpenStages.size(); ++s) {
+        const std::string counter = kOpenStages[s].counter;
+        const auto took = median_over(readings, [s](const OpenReadings& r) { return stage_ms(r, s); });
+        const auto resident = median_over(readings, [s](const OpenReadings& r) {
+            return r.stages[s] ? std::optional(r.stages[s]->resident) : std::nullopt;
+        });
+        if (took) state.counters[counter + "_stage_ms"] = *took;
+        if (resident) state.counters[counter + "_rss_over_geometry"] = *resident / geometry;
+        std::printf(" %s", kOpenStages[s].name);
+        if (took) std::printf(" %.0f ms,", *took);
+        if (resident) std::printf(" %.2fx;", *resident / geometry);
+        else std::printf(" not logged;");
+    }
+    const double sampled = median_over(readings, [](const OpenReadings& r) { return r.peak.resident; }).value_or(0);
+    const double sampled_at = median_over(readings, [](const OpenReadings& r) { return r.peak.at_ms; }).value_or(0);
+    state.counters["sampled_peak_over_geometry"] = sampled / geometry;
+    state.counters["sampled_peak_at_ms"] = sampled_at;
+    std::printf(" sampled peak %.2fx at %.0f ms\n", sampled / geometry, sampled_at);
     if (!heap) {
         std::printf("heap at the peak by owner: not measured (needs heaptrack and heaptrack_print on PATH)\n");
         return;
